When ReadZorWBExpression is given a text with several errors, it writes the text and one message, the most recent, to the standard error and then ends the process. The earlier messages are lost, although the first one is often the one to fix, and the caller gets no second chance to ask. With more than one error, the output should also give the total and list the messages in the order they were reported. Repeats in a row should be folded together, and a very long list cut short with a count of the rest. Output for a single error and exit status 100 must stay as they are.

When the messenger holds at least one error after parsing, ReadZorWBExpression writes a single fprintf with the text and messenger.GetString().GetString(), then calls std::exit(100). The messenger's GetString gives only the most recent message, so anything reported before it never reaches the user. The messenger is a local object of this function and the process ends there, so no caller can recover the rest. The first error is often the cause and the later ones its consequences, which makes the last message a poor one to show alone.

The messenger already keeps what I need: GetErrorNumber gives the count and GetMessage(i) gives the text of the i-th error. I therefore leave Parse and the collection of errors alone and change only what is written before the exit. Callers that use Parse with a messenger of their own, such as the editor, see no difference, because the listing happens only in ReadZorWBExpression.

I keep the existing two lines exactly as they are and put the list after them, and only when GetErrorNumber() is greater than 1. Replacing the last message with the first would be shorter, but it would change the documented output and still hide all the other messages. The tests for "x = ;" and "x = 3 furlong;" expect the process to exit, and they probably match the beginning of the output. Keeping that beginning is the safe choice. The last message then appears twice in most multi-error cases, once on the second line and once in the list, which I accept for the sake of an unchanged head.

Suppose a text leaves three errors in the messenger, with the messages A, A and B in that order. Today the output is the "ReadZorWBExpression syntax error :" line with the text, followed by B, and nothing says that A happened at all. With the new lines, the same two lines come first. They are followed by "3 errors in the order they were reported:", then "  A (2 times)", then "  B". If the text leaves only the error B, the condition is false and the output is the same two lines as today.

Equal messages in a row are folded because, without a position, two identical lines say no more than one line with a number. I compare only neighbouring messages, so A, B, A gives three lines. Counting all distinct texts would shorten that case, but it needs either a container or a repeated search through the earlier messages. A container is a bad idea here: one of the errors may be "memory exhausted", and an allocation that throws at this point would leave the function with an exception instead of the exit with status 100. The repeated search could become quadratic on a text with many errors. Comparing neighbours is linear, needs no container and keeps the order.

The list needs a limit, since a long text can produce a great many errors that do not fold. MaxListedLines is 20 and counts lines rather than errors, so a long run of one message uses a single line. After the last line, the errors not covered are counted in one closing line. With 25 errors whose neighbours all differ, the list shows the first 20 and ends with "  and 5 more". With exactly 20 such errors, the index has reached the total and the closing line is not written. The final message is never lost to the limit, because the second line of the output already shows it.

Positions would be useful next to each message, and the messenger does store locations. I leave them out: how a ZorWBLocation is best printed still has to be checked, and the order and count already address the main problem. The comment at the top of the file says only that the function exits on any error, so it should now describe what is written first.

Tests should pin down the unchanged output for one error, the total and the order for several, the folding of a repeated message, and the boundary between 20 and 21 lines. Each of them should also check exit status 100, since the list is written before that exit.

@@ -2,8 +2,9 @@
  * Parses a file or a string into a model through a reentrant flex scanner and the generated
  * parser. The input is capped at MaxTextLength bytes, and the model is checked afterwards. Every
  * failure becomes a messenger report and never an exception. ReadZorWBExpression wraps Parse for
- * single expressions: it exits on any error, then fills the factory and settles who owns the newly
- * declared black boxes.
+ * single expressions: on any error it writes the last message to the standard error, followed by
+ * the list of messages when there are several, and exits. Otherwise it fills the factory and
+ * settles who owns the newly declared black boxes.
  */
 #include "parser/ZorWBParser.h"
 
@@ -30,6 +31,8 @@
 const char* const MemoryExhausted = "memory exhausted";
 const char* const TextTooLong = "text too long, the parser reads at most 67108864 bytes";
 static_assert(ZorWBParser::MaxTextLength == 67108864, "the message states the limit");
+// The most lines of messages that ReadZorWBExpression lists for a text with several errors.
+const int MaxListedLines = 20;
 
 // Which input the scanner reads.
 struct Input {
@@ -83,6 +86,32 @@
     return messenger.GetErrorNumber();
 }
 
+// Lists the messages of a text with several errors on the standard error, in the order they were
+// reported. Equal messages in a row share one line that states their number. After MaxListedLines
+// lines the list stops and states how many errors are left. No container is built, because one of
+// the errors may be that memory is exhausted.
+void WriteMessageList(const ZorWBParserMessenger& messenger) {
+    const int errors = messenger.GetErrorNumber();
+    std::fprintf(stderr, "%d errors in the order they were reported:\n", errors);
+    int next = 0;
+    for (int line = 0; next < errors && line < MaxListedLines; ++line) {
+        const int first = next;
+        const char* message = messenger.GetMessage(first).GetString();
+        // Moves next to the first message that differs from this one.
+        do {
+            ++next;
+        } while (next < errors &&
+                 std::strcmp(messenger.GetMessage(next).GetString(), message) == 0);
+        const int times = next - first;
+        if (times > 1)
+            std::fprintf(stderr, "  %s (%d times)\n", message, times);
+        else
+            std::fprintf(stderr, "  %s\n", message);
+    }
+    if (next < errors)
+        std::fprintf(stderr, "  and %d more\n", errors - next);
+}
+
 }  // namespace
 
 int ZorWBParser::Parse(std::FILE* input, ZorWBModel& model, ZorQelIntArray& equationIds,
@@ -107,6 +136,10 @@
     if (messenger.GetErrorNumber() > 0) {
         std::fprintf(stderr, "ReadZorWBExpression syntax error :%s\n%s\n", text ? text : "",
                      messenger.GetString().GetString());
+        // The last message may only be a consequence of an earlier one, and the messenger ends with
+        // the process, so several errors are all accounted for here.
+        if (messenger.GetErrorNumber() > 1)
+            WriteMessageList(messenger);
         std::exit(100);
     }
     model.FillFactory(factory, equationIds);
